The voxels verb prints one line per value, so on a large grid the only way to learn how many voxels and tiles it holds is to print every one of them and add them up outside. Please add a --count flag that reports, for each value size and active state that occurs, how many values there are and how many voxels they cover, instead of listing the values. It should follow --active, --inactive and --all, and respect --csv, including a header line. Listings without the new flag must stay exactly as they are.

The verb walks a grid and formats each value it meets as a line: the index coordinate, the edge length from TileSize, the active state and the value. Someone who wants to know how a grid is made up, for example how much of it sits in tiles, gets the answer only by sending the whole listing to another program. That program must also know that a line of size 8 stands for 512 voxels, because the listing gives the edge length and not the volume. On a grid with millions of active voxels, formatting all those coordinates is wasted work when only a few totals are wanted.

The walk already has everything that such totals need. GetDepth tells a voxel from a tile of each level, with the documented values 3 for a voxel and 2, 1 and 0 for tiles of the first internal level, the next one and the root. The active state is also worked out for each value. So I keep the walk and change what happens to each value: with --count it goes into a small table of four depths by two states, and the table is printed once the walk ends. The memory used for counting is eight integers, whatever the size of the grid.

GetActiveVoxelCount on Volume looks like a shortcut, but it gives one number for active voxels. It does not separate tiles by size, and it has no counterpart for inactive values. Counting in the walk treats --active, --inactive and --all alike and agrees by construction with what the listing would show. I also prefer a flag here to a separate verb, because the selection options and the choice of grid would otherwise have to be repeated.

The state needs a little care. For --all it comes from the accessor in states, and for the other two selections it follows from the walk itself. At present it is computed after the coordinate and size have been appended to out. I move that computation up, right after GetCoords, so that counting can use it and continue before any text is built. The listing still appends the same fields in the same order, because on is only read later, where it is written as '1' or '0'. The continue relies on the loop probably advancing the iterator in its for statement, which I have to confirm before using it.

Each output line holds the size, the state, the count and the number of voxels covered. Take a grid whose active values are one tile of edge 8 at 0,0,0 with value 1 and one voxel at 8,0,0 with value 0.5. The listing gives "0 0 0 8 1 1" and "8 0 0 1 1 0.5", in whatever order the walk meets them. With --count the same grid gives "1 1 1 1" and then "8 1 1 512": one active voxel covering one voxel, and one active tile covering 512. With --csv as well, the output starts with "size,active,count,voxels", followed by "1,1,1,1" and "8,1,1,512".

The order of these lines is fixed: voxels come first, then tiles from the smallest size to the largest, with active before inactive within a size. It does not depend on the order of the walk, so two runs or two files can be compared line by line. Combinations that never occur are left out, which keeps an --active count from printing rows of zeros. An empty selection therefore prints nothing in the plain form and only the header with --csv, which matches how the listing treats its own header.

The header needs a change of its own. The listing puts its header into out before the loop, with x,y,z or value as the last columns depending on kVector. Those columns would be wrong for counts, so that line now applies only when --count is absent, and the table writes its own header when it is printed. This has a useful side effect: if the walk stops with an exception, no part of the count reaches stdout, so a partial total cannot be mistaken for a complete one.

The arithmetic has to be 64 bit. A tile of edge 4096 covers 4096 cubed, or 2 to the power 36, voxels, which does not fit in an int. I hold the size in an int64_t before multiplying, so the whole product is computed in that type. It would take 2 to the power 27 such tiles in one row to overflow, which is far beyond any grid I expect to see. A depth outside 0 to 2 is counted as a voxel, so the table index stays in range even if an iterator returned something unexpected.

A test should use a grid with a known active tile and a few active voxels, and check the exact lines of --count in both the plain form and the --csv form. It should also check that with --all the counts per size and state equal those obtained by tallying the listing of the same grid, since that covers the accessor path. Finally, the listing without --count should be compared with its present output, for a scalar grid and a vector grid, because the state computation moves and the header condition changes.

@@ -1,5 +1,6 @@
 // zvol voxels: the values of a .vdb grid, one line each, by a grid iterator
-// walk over its active values, its inactive ones, or all.
+// walk over its active values, its inactive ones, or all. With --count, how
+// many values the walk meets of each size and state, in place of the values.
 #include <cstdio>
 
 #include "valuetext.h"
@@ -23,11 +24,40 @@
   }
 }
 
+// The values a walk meets, counted by depth and active state, for --count.
+struct Tally {
+  int64_t counts[4][2] = {};
+
+  // A depth other than a tile's counts as a voxel, as in TileSize.
+  void Add(int32_t depth, bool on) {
+    const int32_t level = depth >= 0 && depth <= 2 ? depth : 3;
+    ++counts[level][on ? 1 : 0];
+  }
+
+  // One line for each size and state that came up, the smallest size first
+  // and active before inactive: the size, the state, the number of values and
+  // the number of voxels they cover.
+  void Put(std::string& out, bool csv) const {
+    const char sep = csv ? ',' : ' ';
+    if (csv) out += "size,active,count,voxels\n";
+    for (int32_t depth = 3; depth >= 0; --depth) {
+      // 64 bits: a root tile alone covers 2^36 voxels.
+      const int64_t size = TileSize(depth);
+      for (int on = 1; on >= 0; --on) {
+        const int64_t count = counts[depth][on];
+        if (count == 0) continue;
+        out += std::to_string(size) + sep + std::to_string(on) + sep + std::to_string(count) + sep +
+               std::to_string(count * size * size * size) + '\n';
+      }
+    }
+  }
+};
+
 zvol::VerbRun Setup(CLI::App& app) {
   struct Options {
     std::string file;
     std::string grid;
-    bool active = false, inactive = false, all = false, csv = false;
+    bool active = false, inactive = false, all = false, csv = false, count = false;
   };
   auto o = std::make_shared<Options>();
   app.add_option("file", o->file, "the .vdb file")->required();
@@ -37,6 +67,8 @@
   a->excludes(i)->excludes(l);
   i->excludes(l);
   app.add_flag("--csv", o->csv, "comma separated, with a header line");
+  app.add_flag("--count", o->count,
+               "instead of the values, how many there are of each size and state, and the voxels they cover");
   app.add_option("--grid", o->grid, "the grid, by name or index (default: the first)");
   return [o](const zvol::Context& ctx) {
     const GRIDITERATORTYPE walk =
@@ -52,7 +84,9 @@
       zvol::Check(it->Init(volume));
       constexpr bool kVector = requires(T v) { v.z; };
       std::string out;
-      if (o->csv) out = kVector ? "i,j,k,size,active,x,y,z\n" : "i,j,k,size,active,value\n";
+      Tally tally;
+      // The counts bring a header of their own.
+      if (o->csv && !o->count) out = kVector ? "i,j,k,size,active,x,y,z\n" : "i,j,k,size,active,value\n";
       // A walk over active or inactive values tells the state; over all of
       // them an accessor does.
       zelmar::GridAccessorRef<T> states;
@@ -67,16 +101,21 @@
           out.clear();
         }
         const zta::IntVector32 c = it->GetCoords();
+        const bool on = states ? states->GetActiveState(c) : walk == GRIDITERATORTYPE::ACTIVE;
+        if (o->count) {
+          tally.Add(it->GetDepth(), on);
+          continue;
+        }
         const int size = TileSize(it->GetDepth());
         const char sep = o->csv ? ',' : ' ';
         out += std::to_string(c.x) + sep + std::to_string(c.y) + sep + std::to_string(c.z) + sep +
                std::to_string(size) + sep;
-        const bool on = states ? states->GetActiveState(c) : walk == GRIDITERATORTYPE::ACTIVE;
         out += on ? '1' : '0';
         out += sep;
         zvol::PutValue(out, it->GetValue());
         out += '\n';
       }
+      if (o->count) tally.Put(out, o->csv);
       std::fputs(out.c_str(), stdout);
     });
     return 0;
